When a tray icon's layout text is refused, the EReadError reaches the caller but the tray keeps the csLoading flag that the call set. A program that catches the error and carries on then holds a component that claims its layout is still being read, although nothing is reading it. If LoadTrayIconLayout fails before it reaches Loaded, the tray's loading state should be what it was before the call. Values applied by earlier lines may stay, Loaded must still not run for a refused layout, and a layout that is accepted must behave as it does today.

LoadTrayIconLayout starts with tray.BeginLoading(), which sets csLoading in ComponentState, and ends with tray.Loaded(). In this function, that last call is the only step that concludes the loading phase. Everything between the two can throw, because the header promises EReadError for an unknown property, a value of the wrong kind and a name that no component of the owner carries. An exception skips tray.Loaded(), and nothing in its place undoes what BeginLoading did, so the flag outlives the call.

This matters because the flag is meant to describe a short phase. The tray has its own loading() test on csLoading, and it probably uses that test to hold back work such as starting the timer or refreshing the notification area until all values are in place. A tray that survives a refused layout would then keep holding that work back. A later successful load probably recovers it through Loaded, but a caller that reports the error and goes on with the tray as it is gets no such second chance.

I want the cleanup tied to scope exit rather than to particular throw sites. Refusals come from the line loop and from the reference loop, and a setter may also throw something other than EReadError. A try block with a catch-all and a rethrow would cover these cases, but it would indent the whole body of the function for a single flag. A small local class, LoadingScope, does the same with less disturbance: its constructor calls BeginLoading, its destructor restores the flag, and its finish() calls Loaded on the successful path.

Calling Loaded from the destructor would be simpler still, but it would be wrong. The header says Loaded runs once every value and reference is in place, and after a refusal that is not true. Running it could make the tray act on half a layout, and an exception from it during unwinding would terminate the program. Clearing one bit of the public ComponentState cannot throw and triggers no component behaviour. Rolling back the values that earlier lines applied is a different and larger promise, so I leave those values in place.

The restored state should be the previous one, not simply "not loading". If some outer code has already called BeginLoading on the tray, a refused layout inside that phase must not end it. LoadingScope therefore records whether csLoading was set before its own BeginLoading, and it clears the flag only if it was not. It touches that bit alone, so any other bit in ComponentState keeps its value.

Take a tray whose ComponentState is 0 and the text "IconIndex = 12px". Today BeginLoading makes ComponentState 1, the value is refused as not an integer, and the caller catches EReadError with ComponentState still 1. With LoadingScope the same exception arrives, but the destructor has cleared the bit and ComponentState is 0 again. If ComponentState is already 1 before the call, it is 1 afterwards in both versions, which is right because that phase belongs to someone else.

For an accepted text such as "Hint = Clock", finish() runs where tray.Loaded() stands now, after the reference loop. It sets finished_ before it calls Loaded, so the destructor then does nothing and the state is whatever Loaded leaves. The same holds if Loaded itself throws: by then the layout has been applied in full, and the flag is that method's business, as it is today. The scope object is the first local in the function, so it covers every statement that can throw after BeginLoading. The comment at the top of the file describes what a refusal does, so it should mention the loading state as well.

A test should load a bad value into a fresh tray, expect EReadError and check that csLoading is clear. A second one should do this with an unresolvable PopupMenu name, because that failure comes from the loop after the last line. A third should call BeginLoading first and check that the flag survives the refusal. It is also worth checking that a good layout loaded after a refused one still leaves the tray out of the loading state.

@@ -4,7 +4,8 @@
  * whose entry parses the value as a boolean, an integer, a TTrayIconMessage name or plain text,
  * then calls the matching setter. Component references are queued and resolved against the tray's
  * owner after the last line, between BeginLoading and Loaded. Every refusal throws EReadError
- * naming the source, the line number and the property.
+ * naming the source, the line number and the property, and leaves the tray's loading state as it was
+ * before the call.
  */
 #include "TrayIconLayout.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -122,6 +124,40 @@
         std::fprintf(stderr, "%s\n", error.what());
     }
 }
+
+// The tray's loading state while a layout is applied. finish() ends it through Loaded; an exception
+// that leaves before finish() puts the state back without running Loaded, because the layout is not
+// complete then.
+class LoadingScope {
+public:
+    explicit LoadingScope(TTrayIcon& tray)
+        : tray_(tray), wasLoading_((tray.ComponentState & csLoading) != 0)
+    {
+        tray_.BeginLoading();
+    }
+
+    ~LoadingScope()
+    {
+        // A loading phase that was under way before this one is left to whoever began it.
+        if (!finished_ && !wasLoading_)
+            tray_.ComponentState &= static_cast<std::uint8_t>(~csLoading);
+    }
+
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+    void finish()
+    {
+        // Set first: from here on the state is Loaded's to change, even if Loaded throws.
+        finished_ = true;
+        tray_.Loaded();
+    }
+
+private:
+    TTrayIcon& tray_;
+    bool wasLoading_;
+    bool finished_ = false;
+};
 
 using Write = void (*)(TTrayIcon&, const LayoutLine&, std::vector<PendingReference>&);
 
@@ -167,7 +203,8 @@
 
 void LoadTrayIconLayout(TTrayIcon& tray, std::string_view text, const std::string& source)
 {
-    tray.BeginLoading();
+    // Declared first, so that it covers every refusal below.
+    LoadingScope loading(tray);
     std::vector<PendingReference> pending;
     int number = 0;
     // A final newline ends the loop without an empty extra line, and the '\r' of CRLF text is
@@ -200,5 +237,5 @@
     const TComponent* owner = tray.Owner();
     for (const PendingReference& later : pending)
         later.assign(owner != nullptr ? owner->FindComponent(later.line.value) : nullptr);
-    tray.Loaded();
-}
+    loading.finish();
+}
